The weapon contact test spells out the same sword and post positions several times and repeats the move-then-step sequence for each pass. If one copy drifts, a check that no hit is recorded can pass simply because the sword touches nothing. Each position in that test should be stated once and the repeated sequence shared, with the same moves, physics steps and checks as today.

The contact test drives a sword through three situations: into the target's body while unarmed, onto a post that has a collider but no entity, and into the body again while armed. Each pass sets the sword's position and then calls Tick(2). The coordinates are literals everywhere. {0.2f, 0.6f, 0} appears for both passes through the body, {3, 0.6f, 0} appears where the sword is made and where it is moved clear, and {5, 0.5f, 0} appears for the post and for the sword's visit to it.

The repetition matters because two of the passes expect that nothing is recorded. Suppose somebody changes the unarmed pass to x = 2 and leaves the armed one at 0.2. The sword is 0.2 wide, so it then spans 1.9 to 2.1, well outside the capsule of radius 0.3 around x = 0. EXPECT_FALSE on DamagedRigidbody still succeeds, but it no longer says anything about unarmed weapons. The post has the same weakness. If it moves to x = 6, its default unit box spans 5.5 to 6.5, while a sword at 5 spans 4.9 to 5.1, so the check passes without any contact.

I name the three positions once, at the top of the scene, as clearOfBody, insideBody and atPost. With the same slip, setting insideBody to x = 2 shifts both passes together, and the armed pass then fails its check on DamagedRigidbody because the sword no longer reaches the target. Moving atPost moves the post and the sword together, so that contact stays real. The explanation of the sword's width and the capsule's radius belongs with insideBody, since it justifies that value for both passes. With today's values, the sword still spans 0.1 to 0.3 at the body.

The pair of calls becomes a small fixture helper, PlaceAndTick, which sets the transform's position and runs two steps. It takes the weapon by reference because it always needs one. I considered a loop over positions and expectations, but the arming step sits between the passes and the last pass has a different expectation, so a loop would hide the order that the test is about. I also leave the move clear of the body outside the helper: there the sword is armed before any step runs, and a single Tick() follows the checks on gravity and the trigger flag. Stepping twice before arming would change the scenario.

The sequence of positions, arming and steps therefore stays exactly as it is, and so do the values passed to the physics. No extra test case is needed, since the existing expectations already pin the behaviour: no hit while unarmed, no hit on the post, and the target's Rigidbody recorded once the armed sword reaches it.

@@ -36,6 +36,12 @@
     sword->_damageInfo.ForceMultiplier = 0.5f;
     return sword;
   }
+  /// Puts `weapon` at `position`, then runs two physics steps so that a contact there can be
+  /// recorded.
+  void PlaceAndTick(WeaponBase& weapon, const Vec3& position) {
+    weapon.GetTransform().SetPosition(position);
+    Tick(2);
+  }
   /// A hit effect whose template is an inactive particle system.
   EffectSpawner* MakeHitEffect() {
     engine::GameObject* source = Create("Spark");
@@ -53,31 +59,31 @@
   CustomCharacter* target = MakeCharacter("Target", {0, 0, 0}, {}, true);
   // There is no ground in this test, so gravity would pull the target away from the sword's path.
   target->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+  const Vec3 clearOfBody{3, 0.6f, 0};
+  // The sword is 0.2 wide, so here it spans x from 0.1 to 0.3 and reaches into the capsule of
+  // radius 0.3 around x = 0.
+  const Vec3 insideBody{0.2f, 0.6f, 0};
+  const Vec3 atPost{5, 0.5f, 0};
   engine::GameObject* post = Create("Post");
-  post->GetTransform().SetPosition({5, 0.5f, 0});
+  post->GetTransform().SetPosition(atPost);
   post->AddComponent<engine::BoxCollider>();
-  WeaponBase* sword = MakeSword("Sword", {3, 0.6f, 0});
+  WeaponBase* sword = MakeSword("Sword", clearOfBody);
   sword->_damageEffect = MakeHitEffect();
   Tick();
 
-  // The sword is 0.2 wide, so here it spans x from 0.1 to 0.3 and reaches into the capsule of
-  // radius 0.3 around x = 0.
-  sword->GetTransform().SetPosition({0.2f, 0.6f, 0});  // through the body while unarmed
-  Tick(2);
+  PlaceAndTick(*sword, insideBody);  // through the body while unarmed
   EXPECT_FALSE(sword->_damageInfo.DamagedRigidbody);
 
   // Moved clear before arming, so the later hit is a new contact and not one left over from the
   // unarmed pass.
-  sword->GetTransform().SetPosition({3, 0.6f, 0});
+  sword->GetTransform().SetPosition(clearOfBody);
   sword->SwitchActivity(true);
   EXPECT_FALSE(sword->Rigidbody()->UseGravity());
   EXPECT_TRUE(sword->_collider->IsTrigger());
   Tick();
-  sword->GetTransform().SetPosition({5, 0.5f, 0});  // a collider without an entity
-  Tick(2);
+  PlaceAndTick(*sword, atPost);  // a collider without an entity
   EXPECT_FALSE(sword->_damageInfo.DamagedRigidbody);
-  sword->GetTransform().SetPosition({0.2f, 0.6f, 0});
-  Tick(2);
+  PlaceAndTick(*sword, insideBody);
   EXPECT_EQ(sword->_damageInfo.DamagedRigidbody.Get(), target->GetComponent<engine::Rigidbody>());
   // The point is the target's root position at height 0, not the spot where the shapes meet, which
   // lies above 0.5.
